The stamp identity tests compare a stamped repaint with a painter call per symbol on RGB32 images alone. Stamping is also on by default for ARGB32 and premultiplied ARGB32 images, so a wrong pixel or a lost alpha value there would go unnoticed. Cover all three formats in the repaint comparison, the image-edge cases and the check of when stamping is on, and name the format in the data rows. Also compare symbols drawn on a fully transparent image. A failure message should show every ARGB digit, and the edge test must really notice an image left blank.

These tests exist to show that stamped symbols give the same pixels as a painter call per symbol. Today `paint` builds its image as `QImage::Format_RGB32`, the edge test does the same, and `stampingOnlyOnImages` asks about one RGB32 and one RGB16 image. So the identity claim is checked for a single pixel format.

The program promises more than that. `SymbolStamps` accepts RGB32, ARGB32 and premultiplied ARGB32 targets, and `QtCanvas` describes stamping as on by default for such images. Two of the three formats that can take the stamping path therefore have no comparison behind them.

The gap matters because a stamp writes its pixels directly, while the painter goes through Qt's own code for the target format. On RGB32 the top byte of a pixel carries no meaning, so `QImage::pixel` reports it as opaque. If a stamp left that byte at 0, an RGB32 comparison would still pass, whereas on an ARGB32 image the symbol would be invisible.

I make the format a parameter of the tests. A small table, `kStampedFormats`, pairs each format with a printable name, and `paint` takes the `QImage::Format` as an argument. The alternative is a separate copy of each test per format, but that would duplicate the drawing loops and let them drift apart. Data rows already carry size, fill and symbol scale here, so the format fits beside them.

In the data tables I store the format as an `int` and convert it back with `QImage::Format(format)`. A column of type `QImage::Format` would need that enum to be known to Qt's meta-type system, which depends on the Qt version. An `int` column works in any of them, and the cast is trivial.

I do not multiply the whole repaint table by three. The shapes' geometry should not depend on the format; only the writing of pixels does. So the generated data keep their four sizes in RGB32, which is 16 rows, and gain the four looks at 640 by 480 in each of the two alpha formats, which is 8 more. Data files stay at 8 rows each, in RGB32. The edge test is cheap, so its four cases run in all three formats and give 12 rows.

Row names change as a result. A repaint row that reads `all sets 640x480 open normal` becomes `all sets 640x480 RGB32 open normal`, and an edge row gets the format after a comma. Anyone who selects a single row by name has to use the longer name. I prefer that to naming only the new rows by format, because every row then says what it ran on.

An opaque background is not enough for the alpha formats. `paint` starts from gray and the edge test from white, so they cannot tell whether a stamp also touches transparent pixels around or inside a symbol. I add `symbolsOnATransparentImage`, which starts from `Qt::transparent` and draws sets 1 to 100 in a ten by ten grid, open and filled, in both alpha formats.

The grid has to stay away from the edges, because a shape that crosses the edge is left to the painter and would prove nothing about stamps. The centres run from -15 to 95.7 in x and from -15 to 108.3 in y, on a user scale of -25 to 110 and -25 to 120. The nearest edge is the bottom one, 10 units away, which is 14 pixels at 203 pixels for 145 units. With a radius of 2 units the symbols are only a few pixels wide in each direction, so they probably all fit the stamping path.

After the comparison, the transparent test counts alpha values in the stamped image. Drawing is aliased, so each pixel should be either untouched with alpha 0 or drawn with alpha 255. The test requires both kinds to occur and their sum to equal the pixel count, 301 times 203 or 61103. That catches an error shared by both renders, such as a partly transparent outline, which a comparison of the two cannot see.

The edge test's last check needs attention as well. It compares `images[0]` with a newly constructed RGB32 image that is never filled, so its contents are undefined. Suppose nothing were drawn: `images[0]` would be entirely 0xffffffff, the other image would hold whatever was in memory, and the inequality would almost certainly pass. With an ARGB32 image it would always pass, since `QImage` treats different formats as unequal. Comparing with `blankImage` in the same format and in white makes the two equal in that situation, so the check fails as its comment intends.

The failure text also matters more once alpha varies. The present `arg(value, 8, 16)` pads with spaces, so a transparent pixel with value 0 prints as seven spaces and a single 0, which is hard to read beside `ff0000ff`. With `QChar('0')` as the fill character it prints as `00000000`, and the alpha digits line up. A value such as 0xff0000ff prints the same as before.

A comparison is also empty if stamping never switches on. If `QtCanvas` created no stamps for ARGB32, both renders would use the painter and agree trivially. The edge and transparent tests therefore check that `symbolStamping()` equals `stamped` directly after setting it. `paint` returns an image, so the Qt Test macros, which return without a value, cannot be used there. For the repaint rows, `stampingOnlyOnImages` covers the question by checking the default in each of the three formats.

That last test keeps its present checks: on by default for RGB32, off after `setSymbolStamping(false)`, and off for RGB16. It now makes the first two for each stamped format, and adds RGB888 as a second format without 32-bit pixels. It also asks for stamping explicitly on those two images and expects it to stay off, which follows from `symbolStamping()` requiring both the switch and existing stamps. I leave out other 32-bit layouts such as RGBA8888, because the stamps make no promise about them.

@@ -25,6 +25,24 @@
     bool filled;
     bool small;
 };
+
+// An image format that symbols are stamped on, with the name it has in the row names.
+struct StampedFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+constexpr StampedFormat kRgb32{"RGB32", QImage::Format_RGB32};
+constexpr StampedFormat kArgb32{"ARGB32", QImage::Format_ARGB32};
+constexpr StampedFormat kArgb32Premultiplied{"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied};
+constexpr StampedFormat kStampedFormats[] = {kRgb32, kArgb32, kArgb32Premultiplied};
+
+// The 301 x 203 image that the tests of single symbols draw on, all in one colour.
+QImage blankImage(QImage::Format format, const QColor& color) {
+    QImage image(301, 203, format);
+    image.fill(color);
+    return image;
+}
 
 // Returns an empty string only when both images have the same size and every pixel matches;
 // otherwise it gives the count of differing pixels and the first one met, scanning rows top to
@@ -42,15 +60,15 @@
                 first = QString("first at (%1, %2): plain %3, stamped %4")
                             .arg(x)
                             .arg(y)
-                            .arg(plain.pixel(x, y), 8, 16)
-                            .arg(stamped.pixel(x, y), 8, 16);
+                            .arg(plain.pixel(x, y), 8, 16, QChar('0'))
+                            .arg(stamped.pixel(x, y), 8, 16, QChar('0'));
     return count == 0 ? QString() : QString("%1 pixels differ, %2").arg(count).arg(first);
 }
 
-// Both renders for a comparison go through here with the same state, size, look and context;
-// stamping is the only thing that differs. The loaded state is copied, so setting FilledSyms
-// leaves the caller's state alone.
-QImage paint(const PlotState& loaded, QSize size, Look look, bool stamped) {
+// Both renders for a comparison go through here with the same state, size, format, look and
+// context; stamping is the only thing that differs. The loaded state is copied, so setting
+// FilledSyms leaves the caller's state alone.
+QImage paint(const PlotState& loaded, QSize size, QImage::Format format, Look look, bool stamped) {
     PlotState state = loaded;
     state.FilledSyms = look.filled;
     PlotWindowFields fields;
@@ -59,7 +77,7 @@
     fields.SymScale = look.small ? 0.5f : 1.0f;
     MessageRecorder messages;
     ProgressRecorder progress;
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, format);
     // The same gray start in both images means unpainted pixels match, and the coloured-pixel
     // check below can skip them.
     image.fill(Qt::gray);
@@ -116,17 +134,18 @@
     return state;
 }
 
-// Adds four rows for one source and size, one for each combination of filled/open and
-// normal/small. The size and look are part of the row name, so each row is named apart.
-void addLooks(const QString& name, QSize size) {
+// Adds four rows for one source, size and format, one for each combination of filled/open and
+// normal/small. The size, format and look are part of the row name, so each row is named apart.
+void addLooks(const QString& name, QSize size, const StampedFormat& format) {
     for (const Look look : {Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}})
-        QTest::newRow(qPrintable(QString("%1 %2x%3 %4 %5")
+        QTest::newRow(qPrintable(QString("%1 %2x%3 %4 %5 %6")
                                      .arg(name)
                                      .arg(size.width())
                                      .arg(size.height())
+                                     .arg(format.name)
                                      .arg(look.filled ? "filled" : "open")
                                      .arg(look.small ? "small" : "normal")))
-            << name << size << look.filled << look.small;
+            << name << size << int(format.format) << look.filled << look.small;
 }
 
 } // namespace
@@ -138,29 +157,36 @@
     void repaintIsPixelIdentical();
     void symbolsAcrossTheImageEdges_data();
     void symbolsAcrossTheImageEdges();
+    void symbolsOnATransparentImage_data();
+    void symbolsOnATransparentImage();
     void stampingOnlyOnImages();
 };
 
-// The generated data gives 4 sizes × 4 looks = 16 rows, and each *.dat file gives 2 sizes × 4
-// looks = 8 rows. If CORVEX_TEST_DATA is unset, the empty path makes QDir list the current
-// directory.
+// The generated data gives 4 sizes × 4 looks = 16 rows in RGB32 and 2 formats × 4 looks = 8 rows
+// with an alpha channel; each *.dat file gives 2 sizes × 4 looks = 8 rows in RGB32. If
+// CORVEX_TEST_DATA is unset, the empty path makes QDir list the current directory.
 void TstStampIdentity::repaintIsPixelIdentical_data() {
     QTest::addColumn<QString>("source"); // a data file's name, or "all sets"
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format"); // a QImage::Format
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("small");
     // Odd sizes give radii and pixel fractions that the round ones do not.
     for (const QSize size : {QSize(1280, 960), QSize(640, 480), QSize(331, 257), QSize(1913, 1187)})
-        addLooks("all sets", size);
+        addLooks("all sets", size, kRgb32);
+    // The format decides how pixels are written, not where, so one size is enough for the others.
+    for (const StampedFormat& format : {kArgb32, kArgb32Premultiplied})
+        addLooks("all sets", QSize(640, 480), format);
     const QDir data(qEnvironmentVariable("CORVEX_TEST_DATA"));
     for (const QString& name : data.entryList({"*.dat"}, QDir::Files))
         for (const QSize size : {QSize(1280, 960), QSize(517, 389)})
-            addLooks(name, size);
+            addLooks(name, size, kRgb32);
 }
 
 void TstStampIdentity::repaintIsPixelIdentical() {
     QFETCH(QString, source);
     QFETCH(QSize, size);
+    QFETCH(int, format);
     QFETCH(bool, filled);
     QFETCH(bool, small);
     const PlotState state = source == "all sets"
@@ -168,8 +194,8 @@
                                 : readFile(QDir(qEnvironmentVariable("CORVEX_TEST_DATA")).filePath(source));
     QVERIFY(state.DataLoaded);
     // Both images come from one state, so any difference comes from stamping alone.
-    const QImage plain = paint(state, size, {filled, small}, false);
-    const QImage stamped = paint(state, size, {filled, small}, true);
+    const QImage plain = paint(state, size, QImage::Format(format), {filled, small}, false);
+    const QImage stamped = paint(state, size, QImage::Format(format), {filled, small}, true);
     QCOMPARE(differences(plain, stamped), QString());
     // The comparison means something only if symbols were drawn: some pixels are neither the
     // background, the plot area, nor black.
@@ -188,16 +214,23 @@
 void TstStampIdentity::symbolsAcrossTheImageEdges_data() {
     QTest::addColumn<bool>("filled");
     QTest::addColumn<double>("radius");
-    QTest::newRow("open, main window size") << false << 0.65;
-    QTest::newRow("filled, main window size") << true << 0.65;
-    QTest::newRow("open, large") << false << 3.3;
-    QTest::newRow("filled, small") << true << 0.325;
+    QTest::addColumn<int>("format"); // a QImage::Format
+    for (const StampedFormat& format : kStampedFormats) {
+        const auto row = [&format](const char* look) -> QTestData& {
+            return QTest::newRow(qPrintable(QString("%1, %2").arg(look).arg(format.name)));
+        };
+        row("open, main window size") << false << 0.65 << int(format.format);
+        row("filled, main window size") << true << 0.65 << int(format.format);
+        row("open, large") << false << 3.3 << int(format.format);
+        row("filled, small") << true << 0.325 << int(format.format);
+    }
 }
 
 // Symbols cut by the image's edges: the stamp is clipped exactly where the painter clips.
 void TstStampIdentity::symbolsAcrossTheImageEdges() {
     QFETCH(bool, filled);
     QFETCH(double, radius);
+    QFETCH(int, format);
     PlotState state;
     SetColors(state);
     const SymbolFrame frame = plotSymbolFrame(301, 203);
@@ -206,10 +239,10 @@
         // `images[false]` is element 0 and holds the plain painter's image; `images[true]` is
         // element 1 and holds the stamped one.
         QImage& image = images[stamped];
-        image = QImage(301, 203, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image = blankImage(QImage::Format(format), Qt::white);
         QtCanvas canvas(&image);
         canvas.setSymbolStamping(stamped);
+        QCOMPARE(canvas.symbolStamping(), stamped); // else both images come from the painter
         // The user scale runs from -25 to 110 in x and from 120 down to -25 in y. The four calls
         // below place symbol centres close to these four limits.
         canvas.setUserScale(-25, 120, 110, -25);
@@ -227,18 +260,72 @@
         }
     }
     QCOMPARE(differences(images[0], images[1]), QString());
-    QVERIFY(images[0] != QImage(301, 203, QImage::Format_RGB32)); // something was drawn
-}
-
-// Stamping is on by default for an RGB32 image, off for an RGB16 one, and can be switched off by
-// hand.
+    QVERIFY(images[0] != blankImage(QImage::Format(format), Qt::white)); // something was drawn
+}
+
+// Only the formats with an alpha channel can hold a transparent image.
+void TstStampIdentity::symbolsOnATransparentImage_data() {
+    QTest::addColumn<int>("format"); // a QImage::Format
+    QTest::addColumn<bool>("filled");
+    for (const StampedFormat& format : {kArgb32, kArgb32Premultiplied})
+        for (const bool filled : {false, true})
+            QTest::newRow(qPrintable(QString("%1 %2").arg(format.name).arg(filled ? "filled" : "open")))
+                << int(format.format) << filled;
+}
+
+// Stamps set the alpha of the pixels they draw and leave the pixels around and inside an open
+// symbol transparent, as the painter does.
+void TstStampIdentity::symbolsOnATransparentImage() {
+    QFETCH(int, format);
+    QFETCH(bool, filled);
+    PlotState state;
+    SetColors(state);
+    const SymbolFrame frame = plotSymbolFrame(301, 203);
+    QImage images[2]; // plain, stamped
+    for (const bool stamped : {false, true}) {
+        QImage& image = images[stamped];
+        image = blankImage(QImage::Format(format), Qt::transparent);
+        QtCanvas canvas(&image);
+        canvas.setSymbolStamping(stamped);
+        QCOMPARE(canvas.symbolStamping(), stamped);
+        canvas.setUserScale(-25, 120, 110, -25);
+        canvas.setFillStyle(filled ? FillStyle::Solid : FillStyle::Transparent);
+        // Ten rows of ten sets, away from the edges and from each other.
+        for (int16_t s = 1; s <= 100; ++s)
+            drawSetSymbol(canvas, frame, state, s, float(-15 + 12.3 * ((s - 1) % 10)),
+                          float(-15 + 13.7 * ((s - 1) / 10)), 2.0f);
+    }
+    QCOMPARE(differences(images[0], images[1]), QString());
+    // Aliased drawing leaves no pixel half transparent.
+    int clear = 0, opaque = 0;
+    for (int y = 0; y < images[1].height(); ++y)
+        for (int x = 0; x < images[1].width(); ++x) {
+            const int alpha = qAlpha(images[1].pixel(x, y));
+            clear += alpha == 0;
+            opaque += alpha == 255;
+        }
+    QVERIFY(clear > 0);
+    QVERIFY(opaque > 0);
+    QCOMPARE(clear + opaque, images[1].width() * images[1].height());
+}
+
+// Stamping is on by default for the 32-bit formats above and can be switched off by hand; for
+// images with smaller pixels it is off and cannot be switched on.
 void TstStampIdentity::stampingOnlyOnImages() {
-    QImage rgb32(10, 10, QImage::Format_RGB32), rgb16(10, 10, QImage::Format_RGB16);
-    QVERIFY(QtCanvas(&rgb32).symbolStamping()); // on by default where it can be
-    QVERIFY(!QtCanvas(&rgb16).symbolStamping());
-    QtCanvas off(&rgb32);
-    off.setSymbolStamping(false);
-    QVERIFY(!off.symbolStamping());
+    for (const StampedFormat& format : kStampedFormats) {
+        QImage image(10, 10, format.format);
+        QtCanvas canvas(&image);
+        QVERIFY2(canvas.symbolStamping(), format.name); // on by default where it can be
+        canvas.setSymbolStamping(false);
+        QVERIFY2(!canvas.symbolStamping(), format.name);
+    }
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+        QImage image(10, 10, format);
+        QtCanvas canvas(&image);
+        QVERIFY(!canvas.symbolStamping());
+        canvas.setSymbolStamping(true);
+        QVERIFY(!canvas.symbolStamping());
+    }
 }
 
 QTEST_MAIN(TstStampIdentity)
